Several pattern view tests can pass although the code they test did nothing. Row texts are read from a buffer that still holds the previous row, the long history run looks only at text lengths, and the reset is checked on a view that this test never filled. The cell text helper also reads past its buffer when the terminating zero is missing. These checks should fail when a row is not written, when history lines are lost, repeated or out of order, or when the reset leaves the view as it was. The pattern view itself should stay unchanged.

The weakness here is in the tests' own logic, not in the pattern view. Several checks look at memory that already holds an acceptable value before the function under test runs, or at a property that a wrong result shares with the right one. Such a check stays green when the function stops working, which is exactly when it is needed.

The row text test shows this most clearly. It fills `text` with 'x' once, before the call for offset 0, and then uses the same buffer for offset 1 and for the loop over -70, -1, 2, 63 and 200. Inside the loop the conditions are a true return value and a `strlen` of 35. After the call for offset 1 the buffer holds "---  000 C-102000 ---  000 ---  000", which is already 35 characters long.

Suppose `pattern_row_text(-70, text)` returned true and wrote nothing. Under the present lines `strlen(text)` is still 35, from the row at offset 1, and the loop passes. With a new buffer for every call, position 35 holds 'x' instead of zero, and the first 35 characters are all 'x', so the same fault fails at once and the message carries the offset.

I could put another `memset` in front of each call, but that is the step that was forgotten here, and the next row someone adds would need it again. A small helper, `row_text`, that owns the buffer, fills it, makes the call and returns a string is safer. The comparisons in the test then become plain string comparisons against the expected row.

The helper can also hold the function to its buffer contract. The header asks callers for at least 36 bytes, which is 35 characters and the zero. A buffer of 64 bytes hides a write beyond that, so the helper checks that every byte from 36 on is still 'x'. A lower-case 'x' is a safe marker, because notes, hexadecimal digits, dashes and spaces never contain one.

There is one trap in this helper. It returns `std::string(out, 35)`, so that it cannot run past the array, and the `size()` of that string is always 35. Checking the size in the loop would therefore prove nothing. I keep `strlen` on the returned text, because it stops at a zero that comes too early, and the helper separately checks the zero at position 35 and the absence of leftover 'x' characters.

Two of the offsets in the loop deserve more than a length. Counted from row 5, offsets -1 and 2 reach rows 4 and 7 of the pattern, and the test module puts cells only in rows 5 and 6. Their text must be four empty cells, and the empty cells in the neighbouring rows already read "---  000", so the full text is known. Offsets -70, 63 and 200 reach rows -65, 68 and 205. I keep only the width check for them, because the test has never said which row should appear there, and I do not want to fix that behaviour by guessing.

Using `EXPECT_TRUE` in the helper where the test has `ASSERT_TRUE` does not loosen anything, since a false return still fails the test. It also helps the cleanup. Today a failed assertion returns before `player_unload()`, so the song stays loaded for whichever test runs next. With the helper, the test always continues to the unload once the load has succeeded.

The cell helper has a related fault. It checks `out[8]` with a non-fatal expectation and then builds `std::string(out)`. If the zero is missing, the check reports it, and the constructor goes on reading beyond the nine bytes, which is undefined behaviour in the very case the helper exists to catch. Passing the length 8 keeps the read inside the array. A zero that comes too early then becomes part of the string and makes a comparison that covers it fail, instead of silently shortening the text.

In the history test, the checks after each move look at one or two slots. After the jump to order position 3, slots 0 and 1 are compared, but nothing says that slot 2 is still unused, although the comment claims that the move adds one line. Comparing the whole list of recorded lines states the claim directly. After the three moves the list must be "POS 3 ROW 14", "ROW 14", "ROW 10 AGAIN", and nothing else. The function that collects the list also fails when an unused slot stands before a used one.

The run of 70 long lines is the weakest part of that test. It checks that slot 63 is valid and that every text is 63 characters long. If all 64 slots held the same newest line, both checks would pass. The right contents can be worked out: the first of the 70 moves records "PAT 7", each later move records the line before it, and the last text stays current. The history therefore runs from LINE 68 down to LINE 5, which is 64 lines, and LINE 69 is the current text. Each expected string is the first 63 characters of what was passed in, so the length is still covered.

The check that an empty text is not recorded has the same problem on a smaller scale, because an update that ignored the state altogether would also leave slot 0 invalid. The header says that the text becomes current after the bookkeeping. So I also expect "ROW 1" as the current text, and one more move to row 2 must record exactly that line.

The reset check calls `pattern_view_reset()` on the global `pattern_view`, which this test has not touched before. Static storage starts as zero, so unless something else in the same program wrote to it earlier, a reset that does nothing passes. I give the record two updates first and assert that it is started, has a line and has "ROW 11" as its current text. After the reset, all of that must be gone. A further update at row 12 must only be remembered, since that is what a view that has not started does, and a final reset leaves the global clean for later tests.

I considered running the reset checks on a local state, but the function takes no argument and works on the one global record, so the global has to be filled. The updates go through `pattern_view_history_update`, which takes the state as a pointer, so neither drawing nor a loaded song is needed. The expectations follow from the header's description and from the checks already present, so they should hold with the pattern view as it stands.

@@ -26,7 +26,9 @@
     std::memset(out, 'x', sizeof out);
     pattern_cell_text(&c, out);
     EXPECT_EQ(out[8], 0);
-    return std::string(out);
+    // With the length given, a missing zero is not read past, and one that comes too early stays
+    // in the string, where the comparison finds it.
+    return std::string(out, 8);
 }
 
 // A one-pattern, two-position module with a few known cells.
@@ -50,6 +52,34 @@
     PatternViewState s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// Returns the text of the row at this offset from the sounding one. Every call has its own buffer
+// full of 'x', so a row that is not written cannot pass on the text of the row before it.
+std::string row_text(int32_t row_offset) {
+    char out[pattern_text_bytes];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(pattern_row_text(row_offset, out)) << row_offset;
+    EXPECT_EQ(out[35], 0) << row_offset;
+    // Callers may bring as few as 36 bytes, so nothing behind the zero may change.
+    for (int i = 36; i < pattern_text_bytes; i++) EXPECT_EQ(out[i], 'x') << row_offset << " at " << i;
+    std::string text(out, 35);
+    EXPECT_EQ(text.find('x'), std::string::npos) << row_offset;
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Returns the texts of all recorded history lines, newest first. They must stand without a gap
+// from the first slot on.
+Lines recorded_lines(const PatternViewState& s) {
+    Lines lines;
+    for (int k = 0; k < pattern_history_lines; k++) {
+        if (!s.history[k].valid) continue;
+        EXPECT_EQ(lines.size(), size_t(k)) << "unused slot before slot " << k;
+        lines.push_back(s.history[k].text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,18 +127,16 @@
     player.song_handle->published_order_position.store(0);
     player.song_handle->published_row.store(6);  // row 5 sounding
     char text[64];
-    std::memset(text, 'x', sizeof text);
-    ASSERT_TRUE(pattern_row_text(0, text));
     // Four cells of 8 characters and three single spaces between them make 35.
-    EXPECT_EQ(std::strlen(text), 35u);
-    EXPECT_STREQ(text, "C-201C40 ---  000 ---  000 B-31FE81");
-    ASSERT_TRUE(pattern_row_text(1, text));
-    EXPECT_STREQ(text, "---  000 C-102000 ---  000 ---  000");
-    // Counted from row 5, these offsets reach rows -65, 4, 7, 68 and 205. Those outside the
-    // pattern's 64 rows must still give a full-width line; only its length is checked.
-    for (int off : {-70, -1, 2, 63, 200}) {
-        ASSERT_TRUE(pattern_row_text(off, text));
-        EXPECT_EQ(std::strlen(text), 35u) << off;
+    EXPECT_EQ(row_text(0), "C-201C40 ---  000 ---  000 B-31FE81");
+    EXPECT_EQ(row_text(1), "---  000 C-102000 ---  000 ---  000");
+    // Rows 4 and 7, on either side of the two filled rows, hold no cells.
+    for (int off : {-1, 2}) EXPECT_EQ(row_text(off), "---  000 ---  000 ---  000 ---  000") << off;
+    // Counted from row 5, these offsets reach rows -65, 68 and 205, outside the pattern's 64 rows.
+    // They must still give a full-width line; which row it shows is not checked. strlen finds a
+    // zero that comes too early, which the size of the string would not show.
+    for (int off : {-70, 63, 200}) {
+        EXPECT_EQ(std::strlen(row_text(off).c_str()), 35u) << off;
     }
     EXPECT_FALSE(pattern_row_text(0, nullptr));
     player_unload();
@@ -130,30 +158,30 @@
 
     // several rows at once add one line: the row current at the previous frame
     pattern_view_history_update(&s, 0, 0, 14, "ROW 14");
-    EXPECT_TRUE(s.history[0].valid);
-    EXPECT_STREQ(s.history[0].text, "ROW 10 AGAIN");
-    EXPECT_FALSE(s.history[1].valid);
+    EXPECT_EQ(recorded_lines(s), (Lines{"ROW 10 AGAIN"}));
 
     // the same row number at another order position (a jump) adds one
     pattern_view_history_update(&s, 3, 0, 14, "POS 3 ROW 14");
-    EXPECT_STREQ(s.history[0].text, "ROW 14");
-    EXPECT_STREQ(s.history[1].text, "ROW 10 AGAIN");
+    EXPECT_EQ(recorded_lines(s), (Lines{"ROW 14", "ROW 10 AGAIN"}));
     // and so does the same row of another pattern
     pattern_view_history_update(&s, 3, 7, 14, "PAT 7");
-    EXPECT_STREQ(s.history[0].text, "POS 3 ROW 14");
+    EXPECT_EQ(recorded_lines(s), (Lines{"POS 3 ROW 14", "ROW 14", "ROW 10 AGAIN"}));
     // The remembered position is that of the latest call, ready to be compared with the next one.
     EXPECT_EQ(s.last_order_position, 3);
     EXPECT_EQ(s.last_pattern, 7);
     EXPECT_EQ(s.last_row, 14);
 
-    // the oldest of 64 lines falls off the end; texts stay within 63 characters
+    // the oldest of 64 lines falls off the end; texts are cut to their first 63 characters
+    auto long_line = [](int i) { return "LINE " + std::to_string(i) + std::string(80, 'Z'); };
     for (int i = 0; i < 70; i++) {
-        std::string t = "LINE " + std::to_string(i) + std::string(80, 'Z');
-        pattern_view_history_update(&s, 0, 0, uint8_t(i % 64), t.c_str());
+        pattern_view_history_update(&s, 0, 0, uint8_t(i % 64), long_line(i).c_str());
     }
-    EXPECT_TRUE(s.history[63].valid);
-    for (const PatternHistoryLine& l : s.history) EXPECT_EQ(std::strlen(l.text), 63u);
-    EXPECT_EQ(std::strlen(s.current_text), 63u);
+    // The first of these moves records PAT 7 and each later one the line before it. LINE 69 is
+    // still current, so the 64 lines kept are LINE 68 down to LINE 5.
+    Lines kept;
+    for (int i = 68; i >= 5; i--) kept.push_back(long_line(i).substr(0, 63));
+    EXPECT_EQ(recorded_lines(s), kept);
+    EXPECT_STREQ(s.current_text, long_line(69).substr(0, 63).c_str());
 
     // an empty current text is not recorded
     PatternViewState e = fresh();
@@ -161,12 +189,26 @@
     // keep the line out.
     e.started = true;
     pattern_view_history_update(&e, 0, 0, 1, "ROW 1");
-    EXPECT_FALSE(e.history[0].valid);
-
+    EXPECT_TRUE(recorded_lines(e).empty());
+    // ROW 1 has become current all the same, and the next move records it.
+    EXPECT_STREQ(e.current_text, "ROW 1");
+    pattern_view_history_update(&e, 0, 0, 2, "ROW 2");
+    EXPECT_EQ(recorded_lines(e), (Lines{"ROW 1"}));
+
+    // The view's own record is filled first, so that the reset has something to clear.
+    pattern_view_history_update(&pattern_view, 0, 0, 10, "ROW 10");
+    pattern_view_history_update(&pattern_view, 0, 0, 11, "ROW 11");
+    ASSERT_TRUE(pattern_view.started);
+    ASSERT_TRUE(pattern_view.history[0].valid);
+    ASSERT_STREQ(pattern_view.current_text, "ROW 11");
     pattern_view_reset();
     EXPECT_FALSE(pattern_view.started);
-    EXPECT_FALSE(pattern_view.history[0].valid);
+    EXPECT_TRUE(recorded_lines(pattern_view).empty());
     EXPECT_EQ(pattern_view.current_text[0], 0);
+    // The first frame after a reset only remembers, as on a fresh state.
+    pattern_view_history_update(&pattern_view, 0, 0, 12, "ROW 12");
+    EXPECT_TRUE(recorded_lines(pattern_view).empty());
+    pattern_view_reset();
 }
 
 TEST(PatternView, LinePlacementAndFades) {
